Reading a JSON design looks at every string one byte at a time to find its closing quote, with two comparisons for each ordinary byte. Long texts make that scan a steady cost on large designs. Make the scan faster, above all for long strings, while the bytes it returns and its report of backslash escapes stay exactly as they are.

The scan starts just after a string's opening quote and walks `p` towards `end`. Each ordinary byte costs a bounds check, a comparison with the quote and a comparison with the backslash. A design file is mostly strings, so this loop probably runs over a large share of the file. Almost all of those bytes are neither a quote nor a backslash, and there is no need to ask about them singly.

I want to test eight bytes at once. I load them into a `uint64_t` with `std::memcpy`, XOR them with a word that repeats the wanted character, and use the usual zero-byte test, which sets the high bit of each matching byte. If neither character is in the word, `p` moves on by eight. Otherwise `std::countr_zero` gives the first match directly, so a short string gains too, because its ordinary bytes are not stepped over singly. A `std::memchr` for the quote would be simpler, but it would need a second search for backslashes, and an escaped quote would force it to start again. One pass that stops at either character keeps the present structure.

The subtraction in the zero-byte test can borrow into higher bytes and mark one that does not match, but only above a real match. The lowest mark is therefore always right, and it is the only one I use. It stands for the first byte in memory only on a little-endian machine, so I guard the word step with `std::endian::native`; any other machine keeps the byte loop. The word step also requires eight bytes before `end`, so the scan never reads beyond the bound it has now, and the last few bytes are handled singly. After a backslash, `p` still skips the escaped character and may land one past `end`. The difference `end - p` is signed, the loop condition fails, and the `std::min(p, end)` in the return still covers that case.

Take the text CAPACITOR_CERAMIC, 17 characters long, with its closing quote and at least six more bytes after it. Today the loop passes over 17 bytes singly and stops at the quote. With the word step it skips two words, finds the quote at index 1 of the third, and stops at the same place, so the view still has length 17 and `escaped` is false. For the bytes `a\"b"`, the present loop sets `escaped`, passes the inner quote and returns four bytes. In the new loop the lowest mark is the backslash at index 1, `p` moves to the `b`, and the next stop is the closing quote, again with four bytes and `escaped` true.

Tests should pin down strings of 0, 7, 8, 9 and 16 bytes, a backslash as the last byte of one word with its quote in the next, and a string that ends within eight bytes of the end of the file. UTF-8 text matters too: the byte 0xA2 differs from the quote only in its high bit and must not count as one. Each case should give the same text as before.

@@ -1,6 +1,7 @@
 #include "json_design.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -317,7 +318,27 @@
         const char* p = start;
         const char* end = begin_ + size_;
         escaped = false;
-        while (p < end && *p != '"') {
+        // The high bit of each byte of `word` that is `c`. A borrow may mark
+        // a byte above a true one as well, so only the lowest mark counts.
+        const auto marks = [](uint64_t word, char c) {
+            constexpr uint64_t kOnes = 0x0101010101010101u;
+            const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+            return (x - kOnes) & ~x & (kOnes << 7);
+        };
+        while (p < end) {
+            // Eight bytes at a time, up to the next quote or backslash, where
+            // a word's lowest byte is its first; the last few bytes singly.
+            if (std::endian::native == std::endian::little && end - p >= 8) {
+                uint64_t word = 0;
+                std::memcpy(&word, p, sizeof word);
+                const uint64_t stops = marks(word, '"') | marks(word, '\\');
+                if (stops == 0) {
+                    p += sizeof word;
+                    continue;
+                }
+                p += std::countr_zero(stops) / 8;
+            }
+            if (*p == '"') break;
             if (*p == '\\') {
                 escaped = true;
                 ++p;
